When someone replies to an article, the quoted text carries the article's signature along: the blank line, the "-- " line and what follows each come out with a quote mark. The user has to delete them by hand, and they count towards the quoting limit.

A reply should leave out the closing signature and the blank lines directly before it. Text after a "-- " line that runs to more than ten non-blank lines is no signature and should still be quoted, and so should an article with nothing else in it. Saved messages must keep their signatures when they are opened again.

The lines of an article reach the reply through readLine. For a record that is not quoting, it hands each line on as it came. For a reply it checks quotedLines against quoteMax, puts the line through Draft::quote and adds one to the count. Nothing there looks at what the line says, so a signature is quoted like any other text.

Take an article with the four lines "Yes.", an empty line, "-- " and "a sig line". Today the reply gets "> Yes.", "> ", "> -- " and "> a sig line", and quotedLines ends at 4. The wanted result is "> Yes." alone, with a count of 1. This is a common input, because the program's own signature block is an empty line, "-- " and up to four lines of the signature file.

The simplest cure would be to return false from readLine at the first "-- ". I reject it for two reasons. A false result is how a stopped read is reported, and fill forgives it only when the count has reached quoteMax, so an ordinary reply would look like one whose source broke off. Besides, a "-- " line can stand in the middle of an article, for instance when somebody pastes another message, and everything after it would be lost.

Whether a "-- " line opens the closing signature is known only when the article ends. So readLine has to keep such lines back and decide later. I put the state into ReadContext, which already lives for exactly one read: the lines held, whether a separator is among them, and how many non-blank lines have followed it. The new members have default values, so setting up the context with its three existing values should keep working.

Blank lines are held as well, since the one before the separator would otherwise be left as a lone "> " at the end of the quote. When ordinary text follows, the held blanks are quoted first and the text after them, so the order and content of normal paragraphs do not change. The receiver merely gets a blank line slightly later than before.

When a second "-- " arrives, the first one was not the closing signature. Everything held up to that point is quoted, except blank lines at its very end, which now belong to the new separator. The same step serves the first separator: at that moment the held lines are all blank, so nothing is released and they all stay with it.

A limit is needed on what passes for a signature, because dropping real text is worse than quoting a few lines too many. I choose ten non-blank lines. Four is the usual length, but the reader is given a line width and probably wraps long lines, so a four-line signature can arrive as more. With "-- " followed by eleven lines of text, the eleventh line releases the separator and the ten held lines and is then quoted itself. That makes twelve quoted lines, the same as today. Blank lines do not count, so empty lines trailing after a signature do not turn it into text.

An article may consist of nothing but a separator and what follows it. Dropping that would leave a reply with no quoted line at all, so at the end of the read the held lines are quoted if quotedLines is still zero. An article of "-- " and "only this" therefore gives "> -- " and "> only this", as it does now. Held blank lines with no separator among them are also released at the end, so an unsigned article keeps its trailing empty lines.

The release at the end has to come before the line in fill that forgives a stop at quoteMax. Releasing trailing blanks can itself run into the limit and return false, and that is the same deliberate stop as one made during the read. It runs only when the read went well: after a failure, part of the held lines may already have been passed on, and releasing them again would repeat them. A reply whose source breaks off therefore loses the blank lines held at that moment, which I accept.

The limit itself keeps its meaning. Once quotedLines has reached quoteMax, the next line stops the reader, whatever it contains. Held lines are counted only when they are quoted, so a dropped signature no longer uses up any of the allowance. Memory also needs a bound, since an article could hold an endless run of blank lines. No more than quoteMax lines are ever held, or one more when the last of them is a separator; the line after that releases them and meets the ordinary limit.

Closing the window needs some care too. Until now every quoted line went through emit, which fill uses to refuse lines once the record is quitting. A held line does not go through emit, so the holding step returns false itself when quitting is set. The reader also has readMore for this purpose, but I would rather not depend on how often it asks.

Saved messages must not be affected, because their signature is part of the text that gets written back. The early return for a record that is not quoting stays first in readLine, ahead of any holding. Nothing is ever held for them, and the release in fill is also tied to c->reply.

I compare against "-- " exactly, with its trailing blank, and not against a bare "--", which people use as a rule or a dash. That relies on MessageContent::fileRead handing the line over with the blank intact, which still has to be checked. If it trimmed line ends, signatures would be quoted as they are now and no text would be lost. An already quoted separator such as "> -- " does not match, so signatures inside older quotes stay as they are. One known cost is an author who puts a signature above a short remainder of text: up to ten lines below it are taken for the signature.

A test should fill a reply from the four-line article and expect one quoted line and a count of 1. Further cases should cover a "-- " in the middle with a real signature at the end, ten and then eleven lines after the separator, an article that is only a signature, and trailing blank lines without a separator. An article longer than quoteMax should still stop at the limit and count as filled. A saved message with a signature should come back with every line in place.

@@ -5,7 +5,8 @@
  * callback, which refuses further lines once the record is quitting; the record's filled flag
  * later decides whether a saved message may be rewritten. Name choice and file creation share one
  * lock, and the application's version text has another. Header values are cleaned of control
- * characters before they are stored or used.
+ * characters before they are stored or used. A reply quotes its article without the signature that
+ * closes it.
  */
 #include "storage/draft.h"
 
@@ -30,11 +31,21 @@
 
 constexpr unsigned long long fileBuffer = 2048;
 
+// The line that opens a signature; the blank at its end belongs to it.
+constexpr const char *sigSeparator = "-- ";
+
+// The most lines with text that may follow the separator in a signature. Four are usual, but long
+// ones can arrive wrapped into several. More than this is taken for text of the article.
+constexpr size_t sigTextMax = 10;
+
 // A missing header can show up as a null pointer, an empty string or the placeholder text; all
 // three are treated alike, so callers can put in their own default.
 bool isNone(const char *value) { return !value || !*value || strcmp(value, MessageFile::noneStr) == 0; }
 
 bool isTrim(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for an empty line too.
+bool isBlank(const std::string &s) { return std::all_of(s.begin(), s.end(), isTrim); }
 
 void trimEnd(std::string *s) {
     while (!s->empty() && isTrim(s->back())) s->pop_back();
@@ -96,18 +107,63 @@
     Draft::Compose *compose;
     const Draft::LINEFUNC *emit;
     bool quoting;
+    // Lines of a quoted article kept back until it is known whether they belong to its closing
+    // signature: blank lines, and a separator with what follows it.
+    std::vector<std::string> held = {};
+    bool inSig = false;  // a separator is among the held lines
+    size_t sigText = 0;  // held lines with text after that separator
 };
 
-bool readLine(void *context, const char *line) {
-    ReadContext *r = (ReadContext *)context;
-    if (!r->quoting) return (*r->emit)(line);
+bool quoteLine(ReadContext *r, const std::string &line) {
     // Tested before the line is passed on, so exactly quoteMax lines get through and the next one
     // stops the reader. fill recognises this stop by the count, which rises only for lines that
     // were accepted.
     if (r->compose->quotedLines >= Draft::quoteMax) return false;
-    if (!(*r->emit)(Draft::quote(line ? line : "").c_str())) return false;
+    if (!(*r->emit)(Draft::quote(line).c_str())) return false;
     ++r->compose->quotedLines;
     return true;
+}
+
+// Quotes the first `count` held lines after all; the others stay held, no longer as a signature.
+// After a false result some lines may have been passed on already, so it must not be called again.
+bool releaseHeld(ReadContext *r, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!quoteLine(r, r->held[i])) return false;
+    r->held.erase(r->held.begin(), r->held.begin() + count);
+    r->inSig = false;
+    r->sigText = 0;
+    return true;
+}
+
+// A held line does not pass through emit, so a closing window is looked for here.
+bool holdLine(ReadContext *r, const std::string &line) {
+    r->held.push_back(line);
+    return !r->compose->quitting.load();
+}
+
+bool readLine(void *context, const char *line) {
+    ReadContext *r = (ReadContext *)context;
+    // A saved message keeps its signature: nothing of it is held back.
+    if (!r->quoting) return (*r->emit)(line);
+    // At the limit any further line stops the reader, even one that would only be held.
+    if (r->compose->quotedLines >= Draft::quoteMax) return false;
+    const std::string text = line ? line : "";
+    if (text == sigSeparator) {
+        // An earlier separator did not open the closing signature, so its lines are quoted. Blank
+        // lines directly before the new separator go with it and stay held.
+        size_t count = r->held.size();
+        while (count > 0 && isBlank(r->held[count - 1])) --count;
+        if (!releaseHeld(r, count)) return false;
+        r->inSig = true;
+        return holdLine(r, text);
+    }
+    // The size test bounds the memory that an endless run of blank lines can take.
+    bool blank = isBlank(text);
+    if (r->held.size() < Draft::quoteMax && (blank || (r->inSig && r->sigText < sigTextMax))) {
+        if (r->inSig && !blank) ++r->sigText;
+        return holdLine(r, text);
+    }
+    return releaseHeld(r, r->held.size()) && quoteLine(r, text);
 }
 
 bool readMore(void *context) { return !((ReadContext *)context)->compose->quitting.load(); }
@@ -259,6 +315,10 @@
         if (ok) {
             ok = MessageContent::fileRead(&file, charset, readLine, nullptr, readMore, &ctx, width, false, !c->reply,
                                           nullptr);
+            // A signature still held at the end of the article is the closing one and is dropped,
+            // unless the article has nothing else to quote. Blank lines without a separator are
+            // quoted. This can reach the limit too, so it comes before the test below.
+            if (ok && c->reply && (!ctx.inSig || c->quotedLines == 0)) ok = releaseHeld(&ctx, ctx.held.size());
             // A reply stops quoting at its limit on purpose.
             if (!ok && c->reply && c->quotedLines >= quoteMax && !c->quitting) ok = true;
         }
